The MariaDB test server copies a data folder that is made the first time a build folder is used and then reused for as long as it holds a `mysql` folder. After the installed MariaDB is upgraded, or the settings used to make that folder change, tests still start from the outdated data. Failures then say little about the cause, and only deleting the folder by hand helps. The folder should be made anew whenever it does not match the installed server and those settings, or when its origin is unknown. Otherwise it should be reused, and tests running in parallel must never copy a folder that is being replaced.

`Modelo` decides whether to run `mariadb-install-db` with a single question: does `modelo / "mysql"` exist? If it does, the folder is returned as good, whoever made it and with whatever options. That answers "has an install ever finished here", but not "does this data belong to the server that is about to open it". Nothing in the build folder records which version or which settings produced the data, so the function has no means of noticing that they are out of date.

Suppose `modelo` was made while the server reported version 10.6, and the machine now has 11.4. Under the present code `fs::exists(modelo / "mysql")` is true, the install is skipped, and the 11.4 server is started on a copy of the 10.6 system tables. Depending on the versions this probably works with complaints in the log, or fails in some statement about accounts, and after a downgrade the server may refuse to start. None of those symptoms points at a stale folder.

The same happens with our own settings. The install command takes its options from `kInnoDb`, among them `--innodb-log-file-size=4M`. If somebody raises that to 8M, a fresh checkout gets a folder made with 8M, while an existing build folder keeps the one made with 4M. Two developers on the same sources then test on different data, and only one of them sees a problem.

So I want a record beside the folder of what it was made from. `MarcaDoModelo` builds that text from the server's own `--version` output and from the fixed install options, and `FazModelo` stores it as `modelo.marca` after a successful install. `ModeloServe` accepts the folder only if `mysql` is there, the record is there, and the record equals the text for the current installation. In the 10.6 to 11.4 case the version parts differ, so the folder is made again. With nothing changed the texts are equal and the install is skipped, as it is now.

I ask the server binary for its version rather than looking at the file's date or size, because the version is what the data depends on and a reinstall of the same package should not cost a new install. The path moves into `kServidor`, so that the binary asked is the same one `Inicia` starts. I keep only standard output, since a warning on standard error could carry a time stamp and make the record differ on every run. If the version cannot be read, the constructor throws a message that names the binary; without a working binary no server could start anyway.

The options come from one function, `OpcoesDoModelo`, used both for the install command and for the record, so the two cannot drift apart. I deliberately leave `--user=root` out of it. That option depends on who runs the tests, not on what the data is like. If it counted, a single run as root would replace a folder that belongs to a normal user with one that belongs to root, and the next normal run could probably not read or remove it.

Replacing the folder creates a hazard that hardly exists today. `Modelo` closes its lock before it returns, and the constructor calls `fs::copy` later, without any lock. That is harmless while a complete folder is never replaced. Once a mismatch can trigger `fs::remove_all(modelo)`, another test process could be halfway through its copy when the files vanish. The copy therefore has to happen under the lock, which is why a function that returns a path is the wrong shape and `CopiaModelo`, which takes the destination, replaces it.

Holding the exclusive lock for every copy would be the simplest rule, but tests started together would then queue for each other's copies on every run. `CopiaModelo` first takes a shared lock, and if `ModeloServe` agrees it copies and returns, so any number of processes can copy side by side. Only when the folder does not serve does it release that lock and wait for the exclusive one. That wait ends when the running copies are finished, so the removal cannot hit a reader.

Between releasing the shared lock and getting the exclusive one, another process may already have done the install. `CopiaModelo` therefore asks `ModeloServe` again under the exclusive lock and calls `FazModelo` only if the answer is still no. It then copies while still holding that lock. Going back to a shared lock would open another gap and need a loop, and the price of not doing so is only that the processes waiting during a fresh install copy one after another that once.

I considered putting the version into the folder's name instead, which would avoid replacement altogether and leave the copy free of locks. Each upgrade or settings change would then leave a complete data folder behind in the build folder, and removing the old ones safely would need the same locking against copies in progress. One folder with a record beside it stays easier to understand.

The order inside `FazModelo` matters for interruptions. The install still works in `modelo.tmp` plus the process id, so a failed one leaves the current folder alone. After it succeeds, the old record goes first, then the old folder, then the rename, and the new record is written last. A process that dies anywhere in that sequence leaves a missing or incomplete record or no `mysql` folder, and in each case the next test makes the folder again. An old record can never end up describing new data.

With two kinds of lock, the manual `close(trava)` on both the normal and the throwing path becomes error-prone, so a small `Trava` class closes the descriptor in its destructor. It also closes it when `flock` fails, and it keeps the present error text. I open the file with `O_CLOEXEC`, because a server started by another thread during a copy would otherwise keep the descriptor, and with it the shared lock, for its whole life.

A few effects are noticeable. An existing build folder has no `modelo.marca`, so its first run after this installs once more, which is right because its origin is unknown. Each server construction also runs the binary once for its version. The install now happens at the point of the copy, after `pasta_` is created, so the check for an over-long socket path probably reports before an install rather than after it. `RemovePastasOrfas` already skips `modelo.marca`, as the name has no dash.

The tests that call `Sql`, `Mata` and `Reinicia` need no adjustment, since a restart uses the server's own copy of the data and not the shared folder. A useful test would overwrite `modelo.marca` with other text, construct a server, and check that `Sql` answers and that the record has its proper content again. A second server should then leave the modification time of `modelo` unchanged, which pins down the reuse. Because the tests share one build folder, the second check is reliable only if no other test tampers with the record meanwhile.

@@ -1,5 +1,6 @@
-// Starts a private mariadbd per test from a data folder made once per build folder under a lock,
-// waits until it answers, and clears what dead test processes left behind.
+// Starts a private mariadbd per test from a data folder that the build folder keeps, made again
+// under a lock when the installed MariaDB or the settings change, waits until the server answers,
+// and clears what dead test processes left behind.
 
 #include "support/MariaDbTestServer.h"
 
@@ -34,6 +35,9 @@
 fs::path PastaBase() {
   return fs::path(VARNELO_BINARY_DIR) / "mariadb";
 }
+
+// The server that the tests start, also asked for its version to tell whether the model is current.
+const std::string kServidor = "/usr/sbin/mariadbd";
 
 // Small settings that keep a server quick to start and light on memory.
 const std::vector<std::string> kInnoDb = {
@@ -66,44 +70,93 @@
   return r + "'";
 }
 
-// The data folder every server copies: `mariadb-install-db` runs once per build folder, under
-// a lock so that tests started together make it only once.
-fs::path Modelo() {
+// Holds the lock on the model folder: LOCK_SH to copy it, LOCK_EX to make it. Closed on exec, so
+// that a server started meanwhile by another thread does not keep the lock.
+class Trava {
+public:
+  explicit Trava(int modo)
+      : fd_(open((PastaBase() / "modelo.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ >= 0 && flock(fd_, modo) == 0)
+      return;
+    if (fd_ >= 0)
+      close(fd_);
+    throw std::runtime_error("cannot lock the MariaDB model folder");
+  }
+  ~Trava() { close(fd_); }
+  Trava(const Trava&) = delete;
+  Trava& operator=(const Trava&) = delete;
+
+private:
+  int fd_;
+};
+
+// The install options that shape the data. --user is not one of them: it depends on who runs the
+// tests, and must not make the model count as outdated.
+std::string OpcoesDoModelo() {
+  std::string r = " --auth-root-authentication-method=normal --skip-test-db";
+  for (const auto& o : kInnoDb)
+    r += " " + o;
+  return r;
+}
+
+// What the model is made from, kept beside it in `modelo.marca`. Only standard output counts,
+// since a warning could carry the time and differ on every run.
+std::string MarcaDoModelo() {
+  int status = 0;
+  const std::string versao =
+      shellOutput(Aspas(kServidor) + " --no-defaults --version 2> /dev/null", &status);
+  if (status != 0)
+    throw std::runtime_error("cannot read the version of " + kServidor);
+  return versao + OpcoesDoModelo() + "\n";
+}
+
+// Whether the model is complete and was made from `marca`. Called with the lock held.
+bool ModeloServe(const std::string& marca) {
+  const fs::path arquivo = PastaBase() / "modelo.marca";
+  return fs::exists(PastaBase() / "modelo" / "mysql") && fs::exists(arquivo) &&
+         readFile(arquivo) == marca;
+}
+
+// Makes the model with `mariadb-install-db`. Called with the exclusive lock held.
+void FazModelo(const std::string& marca) {
   const fs::path base = PastaBase();
-  fs::create_directories(base);
-  const fs::path modelo = base / "modelo";
-  const int trava = open((base / "modelo.lock").c_str(), O_RDWR | O_CREAT, 0600);
-  if (trava < 0 || flock(trava, LOCK_EX) != 0)
-    throw std::runtime_error("cannot lock the MariaDB model folder");
-  try {
-    // Looked at only once the lock is held: a process that waited for it finds the folder already
-    // made and skips the install.
-    if (!fs::exists(modelo / "mysql")) {
-      // The install works in a folder of its own and is renamed at the end, so a failed or
-      // interrupted one never leaves a half-made `modelo`.
-      const fs::path tmp = base / ("modelo.tmp" + std::to_string(getpid()));
-      fs::remove_all(tmp);
-      std::string cmd = "mariadb-install-db --no-defaults --datadir=" + Aspas(tmp.string()) +
-                        " --auth-root-authentication-method=normal --skip-test-db";
-      if (geteuid() == 0)
-        cmd += " --user=root";
-      for (const auto& o : kInnoDb)
-        cmd += " " + o;
-      int status = 0;
-      const std::string saida = shellOutput(cmd + " 2>&1", &status);
-      if (status != 0)
-        throw std::runtime_error("mariadb-install-db failed:\n" + saida);
-      // A rename cannot replace a folder that has content, so a `modelo` without `mysql` in it
-      // goes first.
-      fs::remove_all(modelo);
-      fs::rename(tmp, modelo);
+  // The install works in a folder of its own and is renamed at the end, so a failed or
+  // interrupted one never leaves a half-made `modelo`.
+  const fs::path tmp = base / ("modelo.tmp" + std::to_string(getpid()));
+  fs::remove_all(tmp);
+  std::string cmd =
+      "mariadb-install-db --no-defaults --datadir=" + Aspas(tmp.string()) + OpcoesDoModelo();
+  if (geteuid() == 0)
+    cmd += " --user=root";
+  int status = 0;
+  const std::string saida = shellOutput(cmd + " 2>&1", &status);
+  if (status != 0)
+    throw std::runtime_error("mariadb-install-db failed:\n" + saida);
+  // The old mark goes first and the new one comes last, so that an interruption in between leaves
+  // a model that does not serve, never one with the wrong mark.
+  fs::remove(base / "modelo.marca");
+  fs::remove_all(base / "modelo");
+  fs::rename(tmp, base / "modelo");
+  writeFile(base / "modelo.marca", marca);
+}
+
+// Copies the model to `destino`, making it first when it is missing or outdated. The copy happens
+// under the lock, so that no other process replaces the model meanwhile.
+void CopiaModelo(const fs::path& destino) {
+  const fs::path modelo = PastaBase() / "modelo";
+  const std::string marca = MarcaDoModelo();
+  {
+    const Trava trava(LOCK_SH);
+    if (ModeloServe(marca)) {
+      fs::copy(modelo, destino, fs::copy_options::recursive);
+      return;
     }
-  } catch (...) {
-    close(trava);
-    throw;
-  }
-  close(trava);
-  return modelo;
+  }
+  const Trava trava(LOCK_EX);
+  // Looked at again: another process may have made the model while this one waited for the lock.
+  if (!ModeloServe(marca))
+    FazModelo(marca);
+  fs::copy(modelo, destino, fs::copy_options::recursive);
 }
 
 // Folders of test processes that died without cleaning up ("<pid>-<n>").
@@ -112,8 +165,8 @@
   for (const auto& e : fs::directory_iterator(PastaBase(), ec)) {
     const std::string nome = e.path().filename().string();
     const auto traco = nome.find('-');
-    // Only names with digits up to the first dash go on, such as 4711-0; modelo, modelo.lock and
-    // modelo.tmp4711 have no dash and stay.
+    // Only names with digits up to the first dash go on, such as 4711-0; modelo, modelo.lock,
+    // modelo.marca and modelo.tmp4711 have no dash and stay.
     if (traco == std::string::npos || nome.find_first_not_of("0123456789") != traco)
       continue;
     const pid_t pid = static_cast<pid_t>(std::stol(nome.substr(0, traco)));
@@ -144,7 +197,6 @@
   // Tells apart the servers of one process; the process id in the folder name tells apart tests
   // that run at the same time.
   static std::atomic<int> contador{0};
-  const fs::path modelo = Modelo();
   RemovePastasOrfas();
   pasta_ = PastaBase() / (std::to_string(getpid()) + "-" + std::to_string(contador++));
   socket_ = (pasta_ / "s.sock").string();
@@ -158,7 +210,7 @@
     // because that id is now alive.
     fs::remove_all(pasta_);
     fs::create_directories(pasta_);
-    fs::copy(modelo, pasta_ / "d", fs::copy_options::recursive);
+    CopiaModelo(pasta_ / "d");
     porta_ = PortaLivre();
     Inicia();
     // The account over TCP and over the socket ('localhost').
@@ -188,7 +240,7 @@
 void MariaDbTestServer::Inicia() {
   // A server killed by Mata cannot remove its socket file, so it is cleared before the next start.
   fs::remove(socket_);
-  std::vector<std::string> args = {"/usr/sbin/mariadbd",
+  std::vector<std::string> args = {kServidor,
                                    "--no-defaults",
                                    "--datadir=" + (pasta_ / "d").string(),
                                    "--socket=" + socket_,
